When a worktree is refused because it is locked, the answer only says that it is locked, even if the user gave git a reason for the lock. Include that reason in the refusal, in both its message and its `detail` param, so the user can decide whether to unlock. Keep it to one line of bounded length. Locks without a readable reason are refused exactly as today.

At present, `check_removable_worktree` looks up `locked` in the worktree's administrative folder with `reads::stat`. If the entry exists, it returns `worktree_error` with the code `worktree_locked` and the fixed text `kLocked`. The content of the file is never looked at. That content is where `git worktree lock --reason` puts the user's explanation, so the one fact that tells the user whether unlocking is sensible gets dropped at the moment of the refusal.

I keep the `stat` as the only test of whether the worktree is locked, and read the reason only after that test has succeeded. A failed read therefore cannot turn a locked worktree into a removable one; it only leaves the reason out. I read the file with `read_outside_file_at` from `record`, the administrative folder already held open, because the function is meant for content of outside origin: it does not block on a FIFO, and it refuses a file over its limit. The alternative of passing the reason as the text of `worktree_error` would lose the statement that the worktree is locked, so I append the reason to the usual message instead. I also put it in `detail`, the key that `git_state_not_read` documents for git's own words, so that an interface that writes its own sentence can still show it.

Suppose `locked` holds `disco externo` and a newline, and the path is `/Users/me/wt/a`. Today the message is the path, a colon and `kLocked`, and the only param is `path`. With the change, the message is that same text followed by `: disco externo`, and `detail` is `disco externo`. If the file is empty or holds only a newline, the trimmed reason is empty, and the record comes back from `worktree_error` untouched, with no `detail`.

The reason is free text, so it needs some care before it goes into an answer. Invalid UTF-8 goes through `lossy_utf8`, and control characters become spaces, so a reason written as `a`, newline, `b` reads `a b`. `shortened` then caps the result at 512 bytes without splitting a character. A file over 64 KiB, a link at `locked` or a read error gives no reason, and the plain refusal stands. If a lock set by this application is still in place at that point, its text is probably shown in the same way, which is accurate because that is what holds the worktree.

Callers receive the same `ApiError` type and the same code, so the commands that forward these reports need no change. A test should pin down a lock with a reason, a lock without one that yields exactly today's record, a reason spanning two lines, and one longer than 512 bytes. It should also make the read of `locked` fail while the `stat` succeeds, and check that the worktree is still refused as `worktree_locked`.

@@ -254,6 +254,31 @@
   for (const auto& r : report.pruned_records)
     if (r.git_dir == shown) return;
   report.pruned_records.push_back(PrunedRepo{shown, git_dir_display_name(repo), std::move(stale), std::move(not_examined)});
+}
+
+// The most of a lock's reason that a refusal carries.
+constexpr std::size_t kRefusalReasonBytes = 512;
+
+// Why the worktree was locked, as `git worktree lock --reason` wrote it in "locked" of its
+// record held open (`record`): on one line, at most kRefusalReasonBytes long. Empty when no
+// reason was given or it could not be read: the worktree is no less locked.
+std::string written_lock_reason(int record) {
+  auto written = read_outside_file_at(record, "locked", 1u << 16, FinalLink::Refuse);
+  if (!written) return {};
+  std::string reason = lossy_utf8(*written);
+  for (char& c : reason)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  return shortened(trim(reason), kRefusalReasonBytes);
+}
+
+// The refusal of a locked worktree: `worktree_locked` {path, detail: the reason given for
+// the lock, only when there is one}.
+ApiError locked_refusal(int record, const std::string& path) {
+  ApiError refused = worktree_error("worktree_locked", kLocked, path);
+  const std::string reason = written_lock_reason(record);
+  if (reason.empty()) return refused;
+  refused.message += ": " + reason;
+  return api_error_with_param(std::move(refused), "detail", reason);
 }
 
 // The refusal of a worktree whose changes git could not tell: `not_read` {path,
@@ -350,7 +375,7 @@
   // A lock this application left behind, killed while git pruned, locks nothing.
   if (auto repo = hold_folder(home_folder, main)) clear_leftover_locks(repo->fd());
   struct stat lock{};
-  if (reads::stat(join_path(*admin, "locked").c_str(), &lock) == 0) return err(worktree_error("worktree_locked", kLocked, path));
+  if (reads::stat(join_path(*admin, "locked").c_str(), &lock) == 0) return err(locked_refusal(record.fd(), path));
   return AcceptedWorktree{folder, main, *admin};
 }
 
